Splitting a text and replacing matches with a fixed string first build the complete list of matches, with a span for every capturing group, and then use only where each match begins and ends. The whole-subject test also builds such a match, just to answer yes or no. On long subjects, or when called once per token, this costs memory and allocations that serve nothing. These three operations should stop collecting match details they do not use. Results, errors and the order of matches must stay as they are, and replacement through a callback must still find every match before the first call.

The matching code has one form for a successful attempt, and that is `Match`. `run` calls the engine, reads the offset vector, resizes `groups` to `group_count` and fills in a span for each group that took part. Every caller pays for this, including the callers that look at nothing but the whole span, or at nothing at all.

Three callers are in that position. `split` iterates over `find_all(subject)` and uses only `match.whole.begin` and `match.whole.end`. The `replace_all` that takes a literal replacement forwards to the builder overload with a lambda that ignores both of its arguments and constructs a fresh `std::u32string` from the same replacement for every match. `full_match` asks `run_once` for an optional `Match` and keeps only `has_value()`.

The cost grows with the number of matches and, for patterns with groups, also with the number of groups. A pattern without capturing groups leaves `groups` empty, so the waste there is the list of `Match` objects itself. With groups, each match has its own heap-allocated vector on top of that. The entity ruler calls `full_match` on token texts and the date service strips patterns with an empty literal replacement, so these are ordinary paths in the program and not corner cases.

The cause is that reading the offsets and copying them are the same step inside `run`. I want `run` to stop at the point where the engine has succeeded and return something that only refers to the offsets. A small struct, `Found`, can hold the pointer to the offset vector and the number of leading pairs the engine set. It answers `whole()` and `group(number)` on demand and allocates nothing. Copying into a `Match` becomes a separate function, `to_match`, which only the calls that return matches use.

The second part is the loop in `find_all`. It holds the rules for empty matches, and I do not want a second copy of those rules in `split` and a third in `replace_all`. So the loop moves into `Code::scan`, a template that takes a visitor and calls it with each `Found` in order. `find_all` becomes a visitor that pushes `to_match(found)`, while the other two become visitors that read `whole()` and advance `copied`.

I considered a flag on `run` that skips the groups. It would save the group vectors, but `split` and the literal replacement would still collect a list of matches before producing any output, and a `Match` with a missing `groups` vector would look like a match of a pattern without groups. A visitor taken as `std::function` would also work, but the template keeps the call direct, and everything that uses it lives in this one source file, so the header needs no change.

The new risk is lifetime. A `Found` points into the match data, and the next attempt with the same data overwrites those offsets. Within `scan` this is safe, because the visitor runs before the next call of `run`, and all three visitors copy what they need: a `Match`, or two integers. In `run_once` the present code passes a temporary match data, which is enough only because `run` copies before the statement ends. With `run` returning a reference into that data, `run_once` has to hold the match data in a named variable until `to_match` has finished.

For `full_match` the temporary can stay. The new `succeeds` checks the subject, makes one attempt and asks only whether the optional holds a value, so no offset is read after the engine returns. It passes the same option bits, `PCRE2_ANCHORED | PCRE2_ENDANCHORED`, and therefore still tries other alternatives, so that "a|ab" fully matches "ab".

The reading of groups has to stay exact. Today the loop takes a group only when its number is below `rc` and its first offset is not `PCRE2_UNSET`; the others keep the nullopt from `resize`. `Found::group` returns nullopt when the number is at or beyond `pair_count`, or when the first offset is `PCRE2_UNSET`, which is the same condition turned around. `to_match` pushes one entry for each number from 1 to `group_count`, so the vector still has `group_count` entries.

Take `split` with the pattern "(a)|(b)|(c)" on "xby". At present `rc` is 3, and `run` builds a `Match` with the whole span [1,2) and a vector of three entries: nullopt, [1,2) and nullopt. That goes into the list, and then `split` takes "x" before offset 1 and "y" after offset 2. With the new code the visitor receives a `Found` with `pair_count` 3, reads the whole span [1,2), and pushes the same "x"; the remainder "y" follows after the scan. The three group entries are never created.

The empty-match rules can be checked with "a*" on "ba" and the literal replacement "-". The scan gives [0,0), then the anchored non-empty retry at 0 fails and the search moves to 1, giving [1,2) and finally [2,2). Today these three become a list, and the output is "-b--". The new visitor appends "-", then "b" and "-", then "-", and arrives at the same "-b--", because the starts, options and order come from the same loop. At the last empty match the retry at 2 also fails, `start` becomes 3, and the loop ends because 3 exceeds the subject's size.

The builder overload is the one I deliberately leave on `find_all`. It finds all matches before the first call of `build`, and that has a visible effect: if the engine fails partway through the subject, the exception leaves before the callback has run even once. Streaming would change this for callbacks with side effects. It also needs the groups, since `build` receives a full `Match`. The literal version has no callback, so a failure in the middle only discards a partly built local string, and the caller still sees the same `std::runtime_error` from `run`. I want the comment there to state this reason, so that nobody later moves it to the scan for symmetry.

The check of the subject must still come before the first attempt, because `run` passes `PCRE2_NO_UTF_CHECK`. `scan` does it once at the top, and `succeeds` and `run_once` each do it before they call `run`. So `split` and both replacements continue to refuse a subject with a surrogate, with the same message, and a scan still pays for a single pass of checking. The opening comment of the source also has to change, since it says that replacing and splitting work from the list `find_all` returns, which remains true only of replacement through a builder.

Tests should pin results, because no outcome is meant to change. I would compare the literal `replace_all` with the builder overload returning the same text, over patterns with groups, with empty matches and with no match at all, including the "a*" case above. `split` with "(a)|(b)|(c)" on "xby" should give "x" and "y", and `find_all` with the same pattern should still report nullopt for groups 1 and 3. A builder that counts its calls, used on a subject that makes the engine fail late, could pin that the count stays at zero, though finding such a subject takes some care.

@@ -1,7 +1,9 @@
 // Compiles PCRE2 patterns and turns the engine's raw offsets into Match spans. The constructor
 // compiles once; after that the matching calls go through Code::run, the one place that calls
-// pcre2_match. Single calls differ only in the option bits they pass, while find_all reuses one
-// match data for its whole scan, and replacing and splitting work from the list it returns.
+// pcre2_match. Single calls differ only in the option bits they pass, while Code::scan reuses one
+// match data to walk over every match. Only calls that hand out a Match copy the groups: splitting
+// and literal replacing read the whole span during the scan, and replacing through a builder works
+// from the list that find_all returns.
 // check_subject must come before run, which turns the engine's own check off. The code unit width
 // must be defined before pcre2.h is included, since that header picks its functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 32
@@ -32,6 +34,23 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// A successful attempt, read in place from the offsets that the engine wrote. It points into the
+// match data: the next attempt with the same data overwrites it.
+struct Found {
+  const PCRE2_SIZE* offsets;
+  // One more than the highest group that was set. Pairs from there on are not read.
+  std::size_t pair_count;
+
+  Span whole() const { return Span{offsets[0], offsets[1]}; }
+
+  // nullopt for a group that took no part. For (a)|(b)|(c) on "b", pair_count is 3: group 1 is
+  // unset, group 2 has a span and group 3 lies beyond the count.
+  std::optional<Span> group(std::size_t number) const {
+    if (number >= pair_count || offsets[2 * number] == PCRE2_UNSET) return std::nullopt;
+    return Span{offsets[2 * number], offsets[2 * number + 1]};
+  }
+};
 
 // The bounds of the Unicode scalar values: the only code points the engine
 // may be given once it is told not to check them itself.
@@ -87,7 +106,7 @@
   // One match attempt on a subject already checked. The engine is told not
   // to check it again: its own check reads from `start` to the end of the
   // subject at every call, which made a scan of many matches quadratic.
-  std::optional<Match> run(std::u32string_view subject, std::size_t start, uint32_t options,
+  std::optional<Found> run(std::u32string_view subject, std::size_t start, uint32_t options,
                            pcre2_match_data* data) const {
     // The engine would report a start beyond the end as an error; here it is simply no match. A
     // start equal to the size is allowed, since an empty match can lie there.
@@ -97,16 +116,14 @@
     // Tested before the general case because this code is negative too.
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) throw std::runtime_error(quoted_pattern() + " failed: " + error_text(rc));
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    Match match{{ovector[0], ovector[1]}, {}};
-    match.groups.resize(group_count);
-    // rc is one more than the highest group that was set; later groups keep the nullopt from
-    // resize. For (a)|(b)|(c) on "b", rc is 3: group 1 is unset, group 2 has a span and group 3 is
-    // not read.
-    for (std::size_t i = 1; i <= group_count && i < static_cast<std::size_t>(rc); ++i) {
-      if (ovector[2 * i] != PCRE2_UNSET)
-        match.groups[i - 1] = Span{ovector[2 * i], ovector[2 * i + 1]};
-    }
+    return Found{pcre2_get_ovector_pointer(data), static_cast<std::size_t>(rc)};
+  }
+
+  // Copies the spans out of the match data, with one entry for every group of the pattern.
+  Match to_match(const Found& found) const {
+    Match match{found.whole(), {}};
+    match.groups.reserve(group_count);
+    for (std::size_t i = 1; i <= group_count; ++i) match.groups.push_back(found.group(i));
     return match;
   }
 
@@ -114,9 +131,49 @@
   std::optional<Match> run_once(std::u32string_view subject, std::size_t start,
                                 uint32_t options) const {
     check_subject(subject);
-    // The temporary match data lives until the end of this statement, by which time run has copied
-    // the offsets out of it.
-    return run(subject, start, options, new_match_data().get());
+    // Named, so that it outlives `found`, which points into it.
+    const MatchData data = new_match_data();
+    const std::optional<Found> found = run(subject, start, options, data.get());
+    if (!found) return std::nullopt;
+    return to_match(*found);
+  }
+
+  // A single call from the start of the subject that asks only whether there is a match. No offset
+  // is read, so the match data may be a temporary.
+  bool succeeds(std::u32string_view subject, uint32_t options) const {
+    check_subject(subject);
+    return run(subject, 0, options, new_match_data().get()).has_value();
+  }
+
+  // Calls `visit(const Found&)` for every non-overlapping match from the left, in order. The
+  // subject is checked once and one match data serves the whole walk, so `visit` must copy what it
+  // wants to keep.
+  template <typename Visit>
+  void scan(std::u32string_view subject, Visit visit) const {
+    check_subject(subject);
+    const MatchData data = new_match_data();
+    std::size_t start = 0;
+    uint32_t options = 0;
+    // The bound includes the end, so that an empty match there is found. "a*" on "ba" gives [0,0),
+    // then the retry at 0 fails and start moves to 1, giving [1,2) and finally [2,2).
+    while (start <= subject.size()) {
+      const std::optional<Found> found = run(subject, start, options, data.get());
+      if (!found) {
+        // A failed search without options has looked at the whole rest of the subject, so nothing
+        // can follow.
+        if (options == 0) break;
+        // No non-empty match where the last empty one was: move one code point on.
+        options = 0;
+        ++start;
+        continue;
+      }
+      const Span whole = found->whole();
+      start = whole.end;
+      // Without the not-empty option the same empty match would come back forever; the anchor
+      // keeps the retry at this one place.
+      options = whole.begin == whole.end ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+      visit(*found);
+    }
   }
 };
 
@@ -175,51 +232,39 @@
 // Anchoring the end inside the engine makes it try other alternatives: "a|ab" fully matches "ab",
 // although a plain search would stop after "a".
 bool Regex::full_match(std::u32string_view subject) const {
-  return code_->run_once(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).has_value();
+  return code_->succeeds(subject, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 std::vector<Match> Regex::find_all(std::u32string_view subject) const {
-  code_->check_subject(subject);
-  const MatchData data = code_->new_match_data();
   std::vector<Match> matches;
-  std::size_t start = 0;
-  uint32_t options = 0;
-  // The bound includes the end, so that an empty match there is found. "a*" on "ba" gives [0,0),
-  // then the retry at 0 fails and start moves to 1, giving [1,2) and finally [2,2).
-  while (start <= subject.size()) {
-    std::optional<Match> match = code_->run(subject, start, options, data.get());
-    if (!match) {
-      // A failed search without options has looked at the whole rest of the subject, so nothing
-      // can follow.
-      if (options == 0) break;
-      // No non-empty match where the last empty one was: move one code point on.
-      options = 0;
-      ++start;
-      continue;
-    }
-    const bool empty = match->whole.begin == match->whole.end;
-    start = match->whole.end;
-    // Without the not-empty option the same empty match would come back forever; the anchor keeps
-    // the retry at this one place.
-    options = empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-    matches.push_back(std::move(*match));
-  }
+  code_->scan(subject, [&](const Found& found) { matches.push_back(code_->to_match(found)); });
   return matches;
 }
 
 std::u32string Regex::replace_all(std::u32string_view subject,
                                   std::u32string_view replacement) const {
-  return replace_all(subject, [replacement](const Match&, std::u32string_view) {
-    return std::u32string(replacement);
+  std::u32string out;
+  out.reserve(subject.size());
+  std::size_t copied = 0;
+  // The replacement is the same for every match, so the whole spans are enough and the text can be
+  // written during the scan.
+  code_->scan(subject, [&](const Found& found) {
+    const Span whole = found.whole();
+    out.append(subject.substr(copied, whole.begin - copied));
+    out.append(replacement);
+    copied = whole.end;
   });
+  out.append(subject.substr(copied));
+  return out;
 }
 
 std::u32string Regex::replace_all(std::u32string_view subject, const Builder& build) const {
   std::u32string out;
   out.reserve(subject.size());
   std::size_t copied = 0;
-  // All matches are found before the first call of `build`, so replaced text is never searched
-  // again. The copying relies on their being in order and not overlapping.
+  // All matches are found before the first call of `build`, not during a scan as above: when the
+  // engine fails partway, the exception leaves before `build` has run at all. The copying relies on
+  // the matches being in order and not overlapping.
   for (const Match& match : find_all(subject)) {
     out.append(subject.substr(copied, match.whole.begin - copied));
     out += build(match, subject);
@@ -234,10 +279,11 @@
 std::vector<std::u32string_view> Regex::split(std::u32string_view subject) const {
   std::vector<std::u32string_view> pieces;
   std::size_t copied = 0;
-  for (const Match& match : find_all(subject)) {
-    pieces.push_back(subject.substr(copied, match.whole.begin - copied));
-    copied = match.whole.end;
-  }
+  code_->scan(subject, [&](const Found& found) {
+    const Span whole = found.whole();
+    pieces.push_back(subject.substr(copied, whole.begin - copied));
+    copied = whole.end;
+  });
   pieces.push_back(subject.substr(copied));
   return pieces;
 }
